The browser tests check splitting, joining and deleting lines only on texts that fit on one page, where a row number and a line number are the same. An edit on a scrolled page that reached the wrong line would pass unnoticed. The project-file tests check typed characters but no split, join or deleted line, and never that Cancel or Esc leaves the file alone.

Please cover line editing on a scrolled thirty-line text, and cover what the project file holds after line edits and after a cancelled session. These mistakes would silently damage a user's project file.

The loop at the end of the editing table opens the browser on each case's text, compares the returned status and then compares `brwstore` with the expected lines. That is a sound way to check an edit, because it looks at the whole text and not just at the touched line. The weakness is in what the loop is fed. The closing cases work on `two`, which is "abc" and "def", and the split, join and delete cases also use texts of a few lines.

On such a short text the page never scrolls, so the first row always shows line 1. An editor that confuses the row under the caret with the line of the text behaves correctly there, because the two numbers are equal. The numbers differ only once the page starts further down. The drawing test does scroll, since its first two cases use thirty lines, but it looks at what the rows show and not at what the store holds after a split or a join.

The same gap exists for the project file. The long-file check just before the failure test presses Page Down, accepts, and expects the file to equal `big`. That shows an untouched text survives the round trip, and it says nothing about an edited one. The header describes mode 7 as the mode where "Accept" writes the file back, so lines inserted, joined or removed there end up on disc. Cancel and Esc need the opposite check, that the file stays as it was.

I want both gaps closed with the case structure the file already has. `Editcase` carries a description, a text, a script, the edit switch, the status and the expected lines. That is all a scrolled case needs, and it also fits a project file if the text is written to disc first and the expected lines are compared with the file afterwards. A second structure would only repeat these fields.

The body of the existing loop becomes a small function, `runcase`, so that the short table and the scrolled table make exactly the same two checks. I considered adding the thirty-line cases to the existing table instead. I prefer a separate test because its scripts share a different setup: one Page Down first in most of them, and buttons 12 and 13 instead of 7 and 8. A failure then also says by its test name whether scrolling is involved.

Writing thirty expected lines by hand for each case would hide the one line that matters. `replaced` therefore takes the original text, a line number counted from 1, how many lines go, and what stands in their place. A count of 0 is a pure insertion and an empty replacement is a pure deletion. Because the rest is copied from the original, each comparison also proves that no other line moved or changed.

The scripts repeat one key many times, and two tests already build such scripts with their own loops: fifteen `<Down>` keys in the drawing test and sixty presses of control 6 in the column test. The new cases need the same thing with 2, 15 and 29 repetitions. One helper, `steps`, serves them all, and the two loops can use it with the same counts. The scripts they produce are identical, so those tests keep their meaning.

The position after Page Down is already established by the drawing test: on thirty lines row 1 shows "line 16" and row 2 shows "line 17". Take two `<Right>` keys and `<Enter>` from there. The expected text has 31 lines, with "li" and "ne 16" in the place of "line 16". An editor that used the row as the line number would split line 1 into "li" and "ne 1" instead. On "abc" and "def" that same faulty editor would give the right answer, so the present short cases cannot expose it.

Joining gets the same treatment. Page Down, `<Down>` and `<BS>` put the caret on "line 17" and join it to the line above, and a typed "-" then marks where the caret went. The expected line is "line 16-line 17", and 29 lines remain. I keep the join on the second row, where both lines are on the page. What the first row of a scrolled page does with Backspace is a separate question, and I would rather not fix an expectation for it without first checking the editor.

Deletion has two interesting places. One is a row in the middle of a scrolled page: two `<Down>` keys after Page Down reach line 18, and only that line may go. The other is the very last line, reached by 29 `<Down>` keys, where the page has scrolled one line at a time. In neither case do I type anything after `<Ctrl-Y>`. Removing a line shortens the range the page can scroll over, and the test should pin the text and not a particular choice of view position.

Four more cases cover how the caret gets to a line. A click on row 3 after Page Down must place it on line 18. Page Down followed by Page Up must bring it back to line 1. Fifteen `<Down>` keys must lead to line 16, which agrees with the drawing test's "line 16" on row 15. Cancel, control 13 here, must return 2 while mode 9 still hands the edited store to its caller, just as the short Cancel case expects.

For the project file I use three plain lines, "title", "%lsq" and "value 1", and write them anew before each case so that no case depends on the one before. Splitting after two characters must leave "ti" and "tle" at the top of the file. Joining the second line to the first must give "title%lsq", and deleting the second line must leave "title" and "value 1". One thirty-line case deletes line 16 from the second page, which ties the scrolled edit to the written file.

The cancelled sessions make real changes first, because leaving an unedited text proves little. One types "q", moves down and deletes a line before pressing control 8; the other types "q" and presses Esc. Both must return 2, and the file must still hold its three original lines. After every project-file case the store must also be empty, which is what the header promises for every mode but 9.

Nothing in the program has to change for this, and no existing expectation is weakened. All expectations rest on behaviour the header states or on the same operations the short cases already exercise. The remaining assumption is that these operations combine on a scrolled page as they do on the first one, and that is precisely what the new cases are there to hold. The comment at the head of the file should mention the scrolled page, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The text browser on the headless window: layout by text length, the line
-// editor's split, join and delete, view mode, the loaders and writers of its
-// modes, and long lines and texts that must come back whole.
+// editor's split, join and delete on the first page and on a scrolled one,
+// view mode, the loaders and writers of its modes, and long lines and texts
+// that must come back whole.
 
 #include "dlgsnap.hpp"
 #include "filehelp.hpp"
@@ -83,6 +84,30 @@
     int status;
     Lines after;
 };
+
+// The script step n times over.
+std::string steps(int n, const std::string& step)
+{
+    std::string out;
+    for (int i = 0; i < n; ++i) out += step;
+    return out;
+}
+
+// text with the n lines from line `at` (counted from 1) replaced by put.
+Lines replaced(Lines text, int at, int n, const Lines& put)
+{
+    const auto from = text.begin() + (at - 1);
+    text.insert(text.erase(from, from + n), put.begin(), put.end());
+    return text;
+}
+
+// One case in mode 9: the status and the whole text afterwards.
+void runcase(const Editcase& c)
+{
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(browse(c.text, c.script, c.edit), c.status);
+    EXPECT_EQ(brwstore, c.after); // mode 9 keeps the store for its caller
+}
 
 } // namespace
 
@@ -136,11 +161,37 @@
         {"view mode: Esc is Cancel", two, "key <Esc>\n", 0, 2, two},
         {"Cancel", two, "key \"q\"\nctl 8\n", 1, 2, {"qabc", "def"}},
     };
-    for (const Editcase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(browse(c.text, c.script, c.edit), c.status);
-        EXPECT_EQ(brwstore, c.after); // mode 9 keeps the store for its caller
-    }
+    for (const Editcase& c : cases) runcase(c);
+}
+
+// On a scrolled page the row under the caret is not the line's number: each
+// edit must reach the line shown there and leave every other line alone.
+TEST(Browser, EditingOnAScrolledPage)
+{
+    const Lines text = numbered(30);
+    const std::string page = "key <PgDn>\n"; // line 16 comes to the first row, under the caret
+    const std::string accept = "ctl 12\n";   // with the vertical bar the buttons are 12 and 13
+    const Editcase cases[] = {
+        {"Enter at a line's end inserts a blank line", text, page + "key <End>\nkey <Enter>\n" + accept, 1, 1,
+         replaced(text, 17, 0, {""})},
+        {"Enter in the middle moves the rest down", text,
+         page + steps(2, "key <Right>\n") + "key <Enter>\n" + accept, 1, 1,
+         replaced(text, 16, 1, {"li", "ne 16"})},
+        {"Backspace joins the lines", text, page + "key <Down>\nkey <BS>\nkey \"-\"\n" + accept, 1, 1,
+         replaced(text, 16, 2, {"line 16-line 17"})},
+        {"Ctrl-Y on the third row", text, page + steps(2, "key <Down>\n") + "key <Ctrl-Y>\n" + accept, 1, 1,
+         replaced(text, 18, 1, {})},
+        {"Ctrl-Y on the last line", text, steps(29, "key <Down>\n") + "key <Ctrl-Y>\n" + accept, 1, 1,
+         replaced(text, 30, 1, {})},
+        {"a click on the third row", text, page + "click " + row(3, 20) + "\nkey \"q\"\n" + accept, 1, 1,
+         replaced(text, 18, 1, {"qline 18"})},
+        {"Page Up goes back to the first line", text, page + "key <PgUp>\nkey \"q\"\n" + accept, 1, 1,
+         replaced(text, 1, 1, {"qline 1"})},
+        {"Down from the bottom row", text, steps(15, "key <Down>\n") + "key \"q\"\n" + accept, 1, 1,
+         replaced(text, 16, 1, {"qline 16"})},
+        {"Cancel", text, page + "key \"q\"\nctl 13\n", 1, 2, replaced(text, 16, 1, {"qline 16"})},
+    };
+    for (const Editcase& c : cases) runcase(c);
 }
 
 // After the page is drawn anew (a scroll, a split, a deleted line) each row
@@ -154,8 +205,7 @@
         std::string script;
         std::vector<std::pair<int, std::string>> rows; // row (1 = top) and the line it shows
     };
-    std::string downs;
-    for (int i = 0; i < 15; ++i) downs += "key <Down>\n";
+    const std::string downs = steps(15, "key <Down>\n");
     const Case cases[] = {
         {"Page Down", numbered(30), "key <PgDn>\n", {{1, "line 16"}, {2, "line 17"}}},
         {"a line scroll from the bottom row", numbered(30), downs, {{1, "line 2"}, {14, "line 15"}, {15, "line 16"}}},
@@ -204,9 +254,7 @@
     // goes on to the line's end.
     tmpdir::Here here;
     Lines text(5, std::string(100, 'M'));
-    std::string script;
-    for (int i = 0; i < 60; ++i) script += "ctl 6\n";
-    script += "snap browser_col48\nctl 8\n";
+    const std::string script = steps(60, "ctl 6\n") + "snap browser_col48\nctl 8\n";
     EXPECT_EQ(browse(text, script, 0), 2);
     EXPECT_EQ(scrollstate.slot[3].value, 48.0);
     platform::Rgb img;
@@ -260,6 +308,33 @@
     jobfiles[1] = "big.vdl";
     EXPECT_EQ(browse({}, "key <PgDn>\nctl 12\n", 1, 7), 1);
     EXPECT_EQ(filehelp::linesof("big.vdl"), big);
+}
+
+// Lines split, joined and deleted reach the project file with Accept; after
+// Cancel or Esc the file is as it was.
+TEST(Browser, ModeSevenLineEditsAndCancel)
+{
+    tmpdir::Here here;
+    const Lines job = {"title", "%lsq", "value 1"};
+    const Lines big = numbered(30, "%cmd ");
+    const Editcase cases[] = {
+        {"a line split", job, steps(2, "key <Right>\n") + "key <Enter>\nctl 7\n", 1, 1,
+         {"ti", "tle", "%lsq", "value 1"}},
+        {"two lines joined", job, "key <Down>\nkey <BS>\nctl 7\n", 1, 1, {"title%lsq", "value 1"}},
+        {"a line deleted", job, "key <Down>\nkey <Ctrl-Y>\nctl 7\n", 1, 1, {"title", "value 1"}},
+        {"a line deleted on the second page", big, "key <PgDn>\nkey <Ctrl-Y>\nctl 12\n", 1, 1,
+         replaced(big, 16, 1, {})},
+        {"Cancel", job, "key \"q\"\nkey <Down>\nkey <Ctrl-Y>\nctl 8\n", 1, 2, job},
+        {"Esc", job, "key \"q\"\nkey <Esc>\n", 1, 2, job},
+    };
+    for (const Editcase& c : cases) {
+        SCOPED_TRACE(c.what);
+        writelines("job.vdl", c.text);
+        jobfiles[1] = "job.vdl";
+        EXPECT_EQ(browse({}, c.script, c.edit, 7), c.status);
+        EXPECT_EQ(filehelp::linesof("job.vdl"), c.after);
+        EXPECT_TRUE(brwstore.empty());
+    }
 }
 
 TEST(Browser, ModeSevenFailuresOpenNoWindow)
